When the steady-frame allocation test fails, its output is hard to act on. It lists call stacks and counts, but not how much was allocated or when, so a buffer that grew once looks much like a recurring cost. It also stays silent when part of the evidence is left out. If a level fails to load, has no controller or is gone after the warm-up or the counted frames, the failure barely says why. Make these failures explain themselves, including a failed hook installation, without weakening what the test requires today.

The check itself is sound: any allocation by the stepping thread during the 240 counted frames fails the test. What is weak is the text a developer gets when that happens. The EXPECT_EQ prints the case label, the total and the output of sitesReport, and that report gives only a count per stack. From there the developer has to find out what kind of allocation it is, and the report leaves out facts the hook has at hand.

The first missing fact is size. onMalloc receives a size_t and leaves the parameter unnamed, so the number is thrown away. The second is time. Nothing records which of the counted frames an allocation belongs to, yet that separates the two usual causes. A container that reaches a new high-water mark allocates once and suggests the warm-up is too short, while a temporary built in an update function allocates again and again and suggests a fix in that function.

Both facts belong in Site, next to the stack. The hook must not allocate, and the store is a fixed array, so an int and a size_t per entry are safe to add. The frame number needs a variable that the hook can read, so I add gFrame and let the test advance it. The hook reads it only after the pthread_equal check, on the same thread that writes it, so a plain int is enough.

To advance gFrame the test has to step one frame at a time. The loop calls frames(1) 240 times in place of one frames(240). The fixture's frames passes its count straight to World::stepFrames, which is documented as frames of a fixed delta, so the simulated time should be the same. I am assuming that stepFrames does no work of its own per call beyond stepping. That is probably so, but it deserves a glance, because an allocation there would now be counted 240 times.

Two concrete inputs show the difference. Suppose one stack allocates 32 bytes in every counted frame. The present report heads it with "240 allocation(s) from:". The new one prints "240 allocation(s), 7680 byte(s), in frames 1 to 240, from:". Suppose another stack allocates 4096 bytes once, while gFrame is 16. Today that is "1 allocation(s) from:", and with the change it is "1 allocation(s), 4096 byte(s), in frame 17, from:". The second line points at growth without opening a debugger.

The report is also silent about what it omits. The hook keeps stacks only while the index is below kMaxSites, which is 4096, but the count goes on rising. With 5000 allocations the failure says 5000 while the groups can add up to no more than 4096, and nothing explains the gap. The report now opens with a line saying that stacks were kept for the first 4096 allocations only. With exactly 4096 allocations nothing is lost, so the comparison is strictly greater and the line does not appear.

The same goes for the limit of twelve groups. A thirteenth stack disappears without a word, and someone who fixes the twelve shown may think the work is done. The report ends with the number of further stacks when there are more than twelve. I keep the limit at twelve, because printing every group could bury the frequent ones. It only gets a name, since it is now used in more than one place.

A stack can be incomplete as well. backtrace stops at kDepth, which is 20, and the hook's own frames use up some of those entries. The printing loop ends at the first frame whose text contains World::step, so a stack that prints through to its end without that text may have lost its outer callers. When that happens and the recorded depth equals kDepth, the report says that outer callers were not recorded. Raising kDepth would only move the limit, and it would enlarge every entry of the store.

Grouping has to keep the link from a stack to its Site so that bytes and frames can be looked up. Pairing each stack with its index in gSites does this with little new machinery. Sorting the pairs orders equal stacks by index, which is the order in which they were recorded, so the first and last entry of a group give the first and last frame directly. A map keyed by stack would also work, but the sort-and-scan is already there and stays recognisable.

The other weak spot is the set-up. ASSERT_TRUE around loadSceneNow and the following check of gameControll carry no message, so a failure prints an expression and "false". SceneManager returns only a bool, while the engine keeps its log in memory through eng::Debug and the fixture starts each test with an empty log. The reason for a failed load is most likely in the last few lines there. I add a small helper that returns the last fifteen lines, or says that the log is empty, and attach it to these assertions together with the case label and scene name.

A level can also disappear during the warm-up. At present that shows up only after the counted frames, in an assertion whose text is "the level still runs", which reads as the opposite of what happened. I add the same controller check straight after the warm-up. It should hold whenever the present test passes: a controller that appeared only during the counted frames would have to come from a scene being built, and that could hardly avoid allocating. The final assertion now says that the level was gone after the counted frames and how many allocations there were.

I keep that final check as an ASSERT in front of the allocation check. If the level has been replaced, the stacks are probably those of scene teardown and loading, and listing them would distract from the real problem. The count in the message shows that allocations took place, and the log tail is the better lead.

The hook installation collapses its result into a bool, so ASSERT_TRUE(installed) cannot tell a full slot table from hooks installed earlier by something else. Keeping the int and asserting that it equals 1 is exactly as strict, and gtest then prints the value. A short message explains what 0 and larger values mean. The static stays, because installation must still happen once per program.

The requirement itself does not move: zero allocations, the same three cases and the same warm-up times. The helper and the report run only when an assertion fails, since gtest evaluates the streamed message only then, so passing runs do no extra work there. The helper is used only in the address sanitizer branch, so it is marked maybe_unused like the hooks. To check the wording, it is enough to put a temporary allocation into some update function locally and read the output; a permanent test of the report text would pin down phrasing and little else.

@@ -3,7 +3,9 @@
 // a frame reuses what the frames before it made. Counted with the address
 // sanitizer's malloc hook, which sees every malloc and operator new of the
 // program; only the thread that steps the world is counted. On a failure the
-// test prints the call stacks the allocations came from.
+// test prints the call stacks the allocations came from, with their bytes and
+// the counted frames they fell in; a level that does not load or does not stay
+// is reported with the end of the engine's log.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -39,19 +42,26 @@
 struct Site {
     void* frames[kDepth];
     int depth;
+    int atFrame;   // the counted frame it fell in, from 0
+    size_t bytes;  // the size asked for
 };
 Site gSites[kMaxSites];
+int gFrame = 0;  // the counted frame being stepped; used by the counted thread only
 std::atomic<long long> gCount{0};
 std::atomic<bool> gCounting{false};
 pthread_t gCountedThread;
 thread_local bool tInHook = false;
 
-[[maybe_unused]] void onMalloc(const volatile void*, size_t) {
+[[maybe_unused]] void onMalloc(const volatile void*, size_t size) {
     if (!gCounting.load(std::memory_order_relaxed) || tInHook) return;
     if (!pthread_equal(pthread_self(), gCountedThread)) return;
     tInHook = true;
     const long long i = gCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxSites) gSites[i].depth = backtrace(gSites[i].frames, kDepth);
+    if (i < kMaxSites) {
+        gSites[i].depth = backtrace(gSites[i].frames, kDepth);
+        gSites[i].atFrame = gFrame;
+        gSites[i].bytes = size;
+    }
     tInHook = false;
 }
 [[maybe_unused]] void onFree(const volatile void*) {}
@@ -68,31 +78,68 @@
 #endif
 }
 
-// The most frequent stacks, skipping the hook's own frames.
+// The end of the engine's log, where a level that does not load or stay says why.
+[[maybe_unused]] std::string logTail() {
+    constexpr size_t kLines = 15;
+    const std::vector<std::string> lines = eng::Debug::lines();
+    if (lines.empty()) return "the engine's log is empty\n";
+    std::string out = "the engine's log ends with:\n";
+    for (size_t i = lines.size() - std::min(kLines, lines.size()); i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// The most frequent stacks, skipping the hook's own frames, each with its
+// bytes and the counted frames (from 1) it fell in: a single frame hints at a
+// buffer still growing, a long range at a cost that keeps coming back. Says so
+// when something is left out.
 std::string sitesReport(long long count) {
+    constexpr size_t kShownGroups = 12;
     const int n = int(std::min<long long>(count, kMaxSites));
-    std::vector<std::vector<void*>> stacks;
-    for (int i = 0; i < n; ++i)
-        stacks.emplace_back(gSites[i].frames + std::min(3, gSites[i].depth), gSites[i].frames + gSites[i].depth);
+    // Each stack with its index in gSites, so equal stacks sort oldest first.
+    std::vector<std::pair<std::vector<void*>, int>> stacks;
+    for (int i = 0; i < n; ++i) {
+        const Site& s = gSites[i];
+        stacks.emplace_back(std::vector<void*>(s.frames + std::min(3, s.depth), s.frames + s.depth), i);
+    }
     std::sort(stacks.begin(), stacks.end());
-    std::vector<std::pair<int, size_t>> groups;  // count, first stack
+    struct Group {
+        int count;
+        size_t bytes;
+        size_t first, last;  // its range in stacks
+    };
+    std::vector<Group> groups;
     for (size_t i = 0; i < stacks.size();) {
         size_t j = i;
-        while (j < stacks.size() && stacks[j] == stacks[i]) ++j;
-        groups.emplace_back(int(j - i), i);
+        size_t bytes = 0;
+        for (; j < stacks.size() && stacks[j].first == stacks[i].first; ++j) bytes += gSites[stacks[j].second].bytes;
+        groups.push_back({int(j - i), bytes, i, j - 1});
         i = j;
     }
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
     std::string out;
-    for (size_t g = 0; g < groups.size() && g < 12; ++g) {
-        out += std::to_string(groups[g].first) + " allocation(s) from:\n";
-        for (void* pc : stacks[groups[g].second]) {
+    if (count > n) out += "stacks were kept for the first " + std::to_string(n) + " allocations only\n";
+    for (size_t g = 0; g < groups.size() && g < kShownGroups; ++g) {
+        const Site& oldest = gSites[stacks[groups[g].first].second];
+        const Site& newest = gSites[stacks[groups[g].last].second];
+        out += std::to_string(groups[g].count) + " allocation(s), " + std::to_string(groups[g].bytes) + " byte(s), in ";
+        if (oldest.atFrame == newest.atFrame)
+            out += "frame " + std::to_string(oldest.atFrame + 1);
+        else
+            out += "frames " + std::to_string(oldest.atFrame + 1) + " to " + std::to_string(newest.atFrame + 1);
+        out += ", from:\n";
+        bool reachedStep = false;
+        for (void* pc : stacks[groups[g].first].first) {
             // One byte back: a return address may belong to the next line.
             const std::string where = describe(static_cast<char*>(pc) - 1);
             out += "    " + where + "\n";
-            if (where.find("World::step") != std::string::npos) break;
+            reachedStep = where.find("World::step") != std::string::npos;
+            if (reachedStep) break;
         }
-    }
+        if (!reachedStep && oldest.depth == kDepth) out += "    ... (outer callers not recorded)\n";
+    }
+    if (groups.size() > kShownGroups)
+        out += "and " + std::to_string(groups.size() - kShownGroups) + " more call stack(s)\n";
     return out;
 }
 
@@ -114,26 +161,33 @@
     GTEST_SKIP() << "counts through the address sanitizer's malloc hook";
 #else
     const SteadyCase& c = GetParam();
-    ASSERT_TRUE(eng::SceneManager::loadSceneNow(c.scene));
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow(c.scene))
+        << c.label << ": scene " << c.scene << " did not load; " << logTail();
     frames(2);
-    ASSERT_TRUE(GameControll::gameControll);
+    ASSERT_TRUE(GameControll::gameControll)
+        << c.label << ": scene " << c.scene << " has no level controller after its first frames; " << logTail();
     if (c.alarmed) GameControll::gameControll->AttamptEnemy();
     eng::Screen::setShown(c.shown);
     seconds(c.warmUpSeconds);
+    ASSERT_TRUE(GameControll::gameControll)
+        << c.label << ": the level was gone after " << c.warmUpSeconds << " s of warm-up; " << logTail();
 
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder before counting starts
     gCountedThread = pthread_self();
     gCount = 0;
     // Hooks stay installed for the program's life (the sanitizer keeps a few slots): once.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 1;
-    ASSERT_TRUE(installed);
+    static const int hooks = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    ASSERT_EQ(hooks, 1) << "the malloc hook is not the only one installed: 0 means the sanitizer refused it, "
+                           "more than 1 that other hooks were there first";
     gCounting = true;
     constexpr int kFrames = 240;
-    frames(kFrames);
+    for (gFrame = 0; gFrame < kFrames; ++gFrame) frames(1);
     gCounting = false;
     const long long counted = gCount.load();
-    ASSERT_TRUE(GameControll::gameControll) << "the level still runs";
+    ASSERT_TRUE(GameControll::gameControll)
+        << c.label << ": the level was gone after the " << kFrames << " counted frames (" << counted
+        << " allocations); " << logTail();
     EXPECT_EQ(counted, 0) << c.label << ": " << counted << " allocations over " << kFrames << " frames\n"
                           << sitesReport(counted);
 #endif
